SlidingWindow_Encode mixes choosing a copy with spelling out its flags and bytes. The first bytes of a long copy are written one way for a match and again by hand for the end marker. The short and long searches each keep their own length and distance pair with the same update rule. Anyone checking the encoder against the decoder has to piece the command layouts together from the main loop. Please give each command's layout and the best-match rule one home, so that the loop only makes decisions. The encoded output must stay byte for byte the same.

SlidingWindow_Encode does two jobs in one loop. It looks for the best short and long copy at pos, and it also turns the choice into individual Flag and Byte calls on StreamWriter. The second job takes up most of the block after the searches, so the actual decision, which is long copy, short copy or literal, is hard to see among the bit patterns.

The layout of a long copy is stated more than once. The matching branch writes Flag(0), Flag(1), the low byte of v and then a byte with the high bits of v shifted left by 3. That last expression appears in both arms of the test on long_len <= 9. After the loop, the end marker repeats Flag(0), Flag(1) and two bytes, followed by a zero count, with nothing to say that it is a long copy whose fields are all zero. The format's own description says exactly that, so the code should say it too.

The searches have a smaller duplication of the same kind. short_len with short_dist and long_len with long_dist are two loose pairs, and each is updated by the same statement: if n is greater than the length so far, take n and its distance. The strict comparison matters, because it keeps the earlier candidate on a tie. In the short search that is the smaller distance, since d counts up from 1. The short search also computes std::min<size_t>(kShortMax, limit) in two places.

I put the pair and its rule into a small struct, Match, with a member Offer that keeps the strict comparison. Both searches then hold a Match that starts at length 0 and distance 0, as the loose variables do. The short search computes its limit once, before the loop. That is safe because limit does not change while the candidates are tried.

StreamWriter is the natural home for the layouts, because it already owns the descriptor position and the order of flags and data. It gets Literal, ShortCopy, LongCopy and End. LongCopy and End share a private helper, LongHead, which writes the two flags and the L and H bytes. Flag and Byte become private, so the encoder can no longer write half a command by accident. Take stays public and only changes its place in the class.

The ordering is the one thing I must not disturb. Flag calls Reserve as soon as the sixteenth bit is taken, so a new descriptor can land between two flags of one command or directly before its data bytes. Each new member therefore issues its flags first and its bytes afterwards, in the same sequence as the loop does today. If the second flag of a long copy fills the descriptor, the new descriptor word still precedes the L byte.

I considered free functions that take the writer and a length and distance. They would remove the repetition, but Flag and Byte would have to stay public, and two size_t arguments side by side are easy to swap. I also considered moving the two searches out of the loop. The long search depends on head and prev, so that would mean a larger restructuring around the hash chains, and nothing in those lines is duplicated beyond the update rule. I leave the searches where they are.

The nine bytes abcabcabc make a good worked example. Three literals come first, and at position 3 the limit is 6. The short search stops at distance 3 with length 5, and the long search finds length 6 at distance 3, so the long copy wins. Today v is 8192 - 3, which is 0x1FFD, and the bytes are FD and then 0x1F << 3 | 4, which is FC. With the end marker the whole stream is 57 00 61 62 63 FD FC 00 00 00. Under the new code LongCopy passes 0x1FFD and a count of 4 to LongHead, End passes two zeros and adds the zero count byte, and the stream is the same ten bytes.

Eleven equal bytes of 61 cover the other form. After one literal the limit is 10, the short search gives 5 and the long search gives 10 at distance 1. The present code takes the else arm and writes FF, F8 and 09. In the new code the length is above 9, so LongHead gets a count of 0 and the 09 follows as a separate byte. Both versions give 15 00 61 FF F8 09 00 00 00.

The boundary between those forms deserves care. A length of 9 still fits in the H byte as 7, while 10 is the first that needs a count byte. I write the test as m.length > 9, which is the exact complement of the present long_len <= 9. The thresholds in the loop keep their meaning as well: a long copy needs at least 3 bytes and must be strictly longer than the short one, a short copy needs at least 2, and anything else is a literal. Empty input skips the loop and yields just the end marker, as it does now.

Callers need no change. The level builder stores the result as packed chunk data and the data tool writes it out when compression is requested, so identical output is a requirement here. The signature of SlidingWindow_Encode stays as it is, and the new names live in the unnamed namespace.

For tests, a round trip alone would not be enough, since a different but valid encoding would also pass. The two streams above are worth pinning as exact bytes, together with lengths 9 and 10 on either side of the count byte and an input whose flags cross a descriptor boundary in the middle of a command. Those cases cover the layouts I am moving, and they hold for the present code too, so they can be checked before and after.

@@ -14,20 +14,57 @@
 constexpr int kShortMax = 5;
 constexpr int kChainLimit = 4096;
 
+// The longest copy found so far at one position; on a tie the earlier candidate stays.
+struct Match {
+    size_t length = 0, distance = 0;
+    void Offer(size_t n, size_t d) {
+        if (n > length) length = n, distance = d;
+    }
+};
+
 // Writes flag bits into descriptor words and data bytes between them, keeping the
 // order in which the decoder reads them.
 class StreamWriter {
   public:
     StreamWriter() { Reserve(); }
 
+    void Literal(uint8_t b) {
+        Flag(1);
+        Byte(b);
+    }
+    void ShortCopy(const Match& m) {
+        size_t code = m.length - 2;
+        Flag(0);
+        Flag(0);
+        Flag(int(code >> 1));
+        Flag(int(code & 1));
+        Byte(uint8_t(kShortWindow - m.distance));
+    }
+    void LongCopy(const Match& m) {
+        const bool counted = m.length > 9; // too long for the three bits in H
+        LongHead(uint32_t(kWindow - m.distance), counted ? 0 : m.length - 2);
+        if (counted) Byte(uint8_t(m.length - 1));
+    }
+    void End() { // a long copy whose L, H and count are all 0
+        LongHead(0, 0);
+        Byte(0);
+    }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+  private:
+    // The flags and the bytes L H of a long copy; v is 0..0x1FFF, count 0..7.
+    void LongHead(uint32_t v, size_t count) {
+        Flag(0);
+        Flag(1);
+        Byte(uint8_t(v & 0xFF));
+        Byte(uint8_t((v >> 8) << 3 | count));
+    }
+
     void Flag(int bit) {
         if (bit) out_[descriptor_ + bits_ / 8] |= uint8_t(1 << (bits_ % 8));
         if (++bits_ == 16) Reserve(); // the decoder loads the next descriptor at once
     }
     void Byte(uint8_t b) { out_.push_back(b); }
-    std::vector<uint8_t> Take() { return std::move(out_); }
-
-  private:
     void Reserve() {
         descriptor_ = out_.size();
         out_.push_back(0);
@@ -68,55 +105,34 @@
         insert_up_to(pos);
         size_t limit = std::min<size_t>(kMaxCopy, size - pos);
         // Short copies: every distance up to 256 for runs of 2..5.
-        size_t short_len = 0, short_dist = 0;
-        for (size_t d = 1;
-             d <= kShortWindow && d <= pos && short_len < std::min<size_t>(kShortMax, limit); d++) {
-            size_t n = MatchLength(data, pos, pos - d, std::min<size_t>(kShortMax, limit));
-            if (n > short_len) short_len = n, short_dist = d;
-        }
+        const size_t short_limit = std::min<size_t>(kShortMax, limit);
+        Match short_copy;
+        for (size_t d = 1; d <= kShortWindow && d <= pos && short_copy.length < short_limit; d++)
+            short_copy.Offer(MatchLength(data, pos, pos - d, short_limit), d);
         // Long copies: the chain of earlier positions with the same three bytes.
-        size_t long_len = 0, long_dist = 0;
+        Match long_copy;
         if (limit >= 3) {
             int chain = 0;
             for (int cand = head[size_t(hash(pos))];
                  cand >= 0 && pos - size_t(cand) <= kWindow && chain < kChainLimit;
                  cand = prev[size_t(cand)], chain++) {
                 size_t n = MatchLength(data, pos, size_t(cand), limit);
-                if (n > long_len) long_len = n, long_dist = pos - size_t(cand);
+                long_copy.Offer(n, pos - size_t(cand));
                 if (n == limit) break;
             }
         }
-        if (long_len >= 3 && long_len > short_len) {
-            uint32_t v = uint32_t(kWindow - long_dist); // 0..0x1FFF
-            w.Flag(0);
-            w.Flag(1);
-            w.Byte(uint8_t(v & 0xFF));
-            if (long_len <= 9) {
-                w.Byte(uint8_t((v >> 8) << 3 | (long_len - 2)));
-            } else {
-                w.Byte(uint8_t((v >> 8) << 3));
-                w.Byte(uint8_t(long_len - 1));
-            }
-            pos += long_len;
-        } else if (short_len >= 2) {
-            size_t code = short_len - 2;
-            w.Flag(0);
-            w.Flag(0);
-            w.Flag(int(code >> 1));
-            w.Flag(int(code & 1));
-            w.Byte(uint8_t(kShortWindow - short_dist));
-            pos += short_len;
+        if (long_copy.length >= 3 && long_copy.length > short_copy.length) {
+            w.LongCopy(long_copy);
+            pos += long_copy.length;
+        } else if (short_copy.length >= 2) {
+            w.ShortCopy(short_copy);
+            pos += short_copy.length;
         } else {
-            w.Flag(1);
-            w.Byte(data[pos]);
+            w.Literal(data[pos]);
             pos++;
         }
     }
-    w.Flag(0);
-    w.Flag(1);
-    w.Byte(0);
-    w.Byte(0);
-    w.Byte(0);
+    w.End();
     return w.Take();
 }
 
